The tests showing that one client cannot hold up the others cover too little. Backlog order is checked in only one of the three backlog tests, and if the late request never arrives, the search for it runs past the end of the recorded arrivals instead of failing. There is no case for two backlogs at once, for a backlog whose sender has already left, or for another client being served while a message box is open. The per-address limit test looks at only one of the three admitted peers. Cover these cases, so that unfair or lossy delivery shows up as a clear failure.

The backlog tests exist to show that a client with hundreds of arrivals waiting does not delay a client with one. They record what the handler receives in `order`, wait until it holds 301 entries, and look up where "b" stands. The idea is right, but the checks around it are thin, and several situations in which fairness could break are not tried.

The first weakness is the search itself. `position_of` increments `at` while `order[at] != m`, with no bound. The pipelined test repeats the same unbounded loop by hand. Both run after a check on the size of `order`, but a size of 301 does not prove that "b" is among the entries.

Suppose a fault delivers a0 to a299 and then a0 a second time before "b". The size is 301, so the wait succeeds, and the loop then reads `order[301]`, which is undefined behaviour. The test may crash or return a meaningless position. With `std::find`, a missing "b" gives the position 301. `EXPECT_LE(b_at, 3u)` then fails in the ordinary way, and so does the bound of 100 in the pipelined test.

The second weakness is that only `ClientsTakeTurnsWhileABacklogWaits` checks the order of the backlog's own arrivals. The test with two ports and the pipelined test look at nothing but the place of "b". If a5 and a6 changed places in the pipelined test, the size would still be 301 and "b" would still be early, so the test would pass. The server promises each client's events in their order, so every backlog test should hold it to that.

I move the order check into `expect_whole_and_in_order`, which takes the letter that a backlog's arrivals start with. It compares each matching arrival with the next expected name and then compares the count with `kBacklog`. The swapped pair now fails at a6, where a5 is expected. The duplicated a0 fails too, because a300 is expected there. The existing order check loses nothing, since every comparison it makes is still made.

The present helper, `hold_behind_backlog`, is tied to one `TcpClient` as the source of the backlog. Two backlogs do not fit it, and neither does a raw socket that writes and then closes. I could write a second helper for each case, but the timing would then be copied: 150 ms until the late request and 400 ms of holding the thread. Instead, `queue_behind_handler` takes two functions, one called at once and one called 150 ms later. The numbers stay in one place and the existing tests keep their timing.

With two backlogs, the position of the late request is not enough. A server could let "b" in early and still serve all of one backlog before the other. So the new test also counts how many of the first 300 handled arrivals belong to a. Strict turns give each backlog about 150 of them. If all of a went first, the count would be close to 300; if all of d went first, it would be close to 0.

I do not ask for perfect alternation. The sends go through real sockets, and what is queued at the moment the handler returns depends a little on the kernel and the machine. Requiring between 75 and 225 of the first 300 still rejects one backlog running ahead of the other, without making the test fragile. For the same reason the late request may stand at position 10 at most, not 3, because two clients now take turns ahead of it.

The next case is a client that writes its backlog and leaves at once. `TcpServer` documents that the close event comes after the connection's arrivals, and that clients take turns. Together these mean that all 300 arrivals are still handled, that "b" still gets in near the front, and that the disconnect is reported last. I record the disconnect in the same `order`, so its place can be checked directly with `order.back()`.

In that test the peer is a `RawPeer`, because it can write the whole burst with `write`, which also flushes. It then calls `disconnectFromHost` and not `abort`. A reset could let the kernel discard bytes the server has not read yet, and the test would then be checking the kernel's behaviour and not the server's. The server sends nothing to this peer, so an orderly close should not turn into a reset. The case belongs beside the reset test, since both are about peers that go.

The box case is about fairness as well. The existing comment covers only a later arrival of the same connection. `ModalScope` is documented to deliver handlers at once while a box is open, so another client should get its answer during that time. The new test keeps the box open until b has received "answer". The log then reads "first other closed ", which shows that b's request was handled before the box closed. If the box held b back, `box_open_until` would give up after its 5000 ms, and the log would read "first closed " at the point where the test looks.

The limit test has a similar gap. Four peers connect with a limit of 3, the fourth is refused, and then only `held[0]` is checked for being still open. The server's count of 3 does not say which peers it kept. If `held[1]` were closed on its own side, nothing there would name it. Checking the first three peers and printing the index costs nothing and covers each admitted peer.

I make `kBacklog` a `size_t`, because it is compared with container sizes and with the counter in the order check. The expected totals then read as `kBacklog + 1` or `2 * kBacklog + 1` instead of a bare 301. The only new header is `<algorithm>`, for `std::find` and `std::count_if`. The rest uses `RawPeer`, `TcpClient` and `frame_message`, which these tests already rely on.

What the tests should pin down is the documented contract and no more: turns between connections, order and completeness within each one, the close event after the arrivals, and service while a box is open. The existing bounds of 3 and 100 remain, as do the 10-second waits. I have not run the new cases. The figure most likely to need another look on a heavily loaded machine is the share of the first 300, which is why its range is so wide.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -126,6 +127,28 @@
   EXPECT_EQ(log, "first second closed ");
 }
 
+// Nor does it hold another client: that one is served while the box is open.
+TEST_F(Peers, ABoxOpenedForOneClientLetsAnotherClientBeServed) {
+  std::string log;
+  std::vector<Bytes> inbox;
+  auto a = client(nullptr);
+  auto b = client(&inbox);
+  server.on_data_arrived = [&](const Bytes& m, const Text& peer) {
+    log += m + " ";
+    if (m != "first") {
+      server.send(peer, "answer");
+      return;
+    }
+    QTimer::singleShot(50, [&] { b->send("other"); });
+    box_open_until([&] { return !inbox.empty(); });
+    log += "closed ";
+  };
+  a->send("first");
+  ASSERT_TRUE(pump_until([&] { return log.find("closed") != std::string::npos; }, 8000));
+  EXPECT_EQ(log, "first other closed ");
+  EXPECT_EQ(inbox, std::vector<Bytes>{"answer"});
+}
+
 TEST_F(Peers, ABoxOpenedByAClientsArrivalHandlerLetsTheNextArrivalIn) {
   std::vector<Text> peers;
   server.on_client_connected = [&](const Text& p) { peers.push_back(p); };
@@ -146,16 +169,32 @@
 }
 
 // One client's backlog does not keep another client waiting behind it.
-// While a handler of `server` holds the thread, `backlog` sends 300
-// arrivals and `send_b` one more 150 ms later; what `order` gets once the
-// handler returns.
-void hold_behind_backlog(TcpServer& server, TcpClient& backlog, TcpClient& holder,
-                         std::function<void()> send_b, std::vector<std::string>& order) {
-  server.on_data_arrived = [&backlog, &order, send_b](const Bytes& m, const Text&) {
+// A backlog is this many arrivals, named by a letter and their number:
+// "a0", "a1" and so on.
+constexpr size_t kBacklog = 300;
+
+std::string backlog_arrival(char letter, size_t i) { return letter + std::to_string(i); }
+
+void send_backlog(TcpClient& from, char letter) {
+  for (size_t i = 0; i < kBacklog; ++i) from.send(backlog_arrival(letter, i));
+}
+
+// The same backlog as bytes to write in one go.
+Bytes backlog_burst(char letter) {
+  Bytes burst;
+  for (size_t i = 0; i < kBacklog; ++i) burst += frame_message(backlog_arrival(letter, i));
+  return burst;
+}
+
+// While a handler of `server` holds the thread, `at_once` sends what queues
+// first and `later` what follows 150 ms after; `order` gets what is handled
+// once the handler returns.
+void queue_behind_handler(TcpServer& server, TcpClient& holder, std::function<void()> at_once,
+                          std::function<void()> later, std::vector<std::string>& order) {
+  server.on_data_arrived = [&order, at_once, later](const Bytes& m, const Text&) {
     if (m == "hold") {
-      // Everything below queues meanwhile: the backlog first, then b.
-      for (int i = 0; i < 300; ++i) backlog.send("a" + std::to_string(i));
-      QTimer::singleShot(150, send_b);
+      at_once();
+      QTimer::singleShot(150, later);
       wait_ms(400);
       return;
     }
@@ -164,10 +203,20 @@
   holder.send("hold");
 }
 
+// Where `m` was handled; order.size() when it was not.
 size_t position_of(const std::vector<std::string>& order, const std::string& m) {
-  size_t at = 0;
-  while (order[at] != m) ++at;
-  return at;
+  return size_t(std::find(order.begin(), order.end(), m) - order.begin());
+}
+
+// Taking turns costs a backlog none of its arrivals and not their order.
+void expect_whole_and_in_order(const std::vector<std::string>& order, char letter) {
+  size_t next = 0;
+  for (const std::string& m : order) {
+    if (m[0] != letter) continue;
+    EXPECT_EQ(m, backlog_arrival(letter, next));
+    ++next;
+  }
+  EXPECT_EQ(next, kBacklog) << "arrivals of backlog " << letter;
 }
 
 TEST_F(Peers, ClientsTakeTurnsWhileABacklogWaits) {
@@ -175,15 +224,36 @@
   auto a = client(nullptr);
   auto b = client(nullptr);
   auto c = client(nullptr);
-  hold_behind_backlog(server, *a, *c, [&] { b->send("b"); }, order);
-  ASSERT_TRUE(pump_until([&] { return order.size() == 301; }, 10000)) << order.size();
+  queue_behind_handler(server, *c, [&] { send_backlog(*a, 'a'); }, [&] { b->send("b"); }, order);
+  ASSERT_TRUE(pump_until([&] { return order.size() == kBacklog + 1; }, 10000)) << order.size();
   size_t b_at = position_of(order, "b");
   EXPECT_LE(b_at, 3u) << "the other client waited behind " << b_at << " arrivals";
-  for (size_t i = 0, next = 0; i < order.size(); ++i) {
-    if (order[i][0] == 'a') {
-      EXPECT_EQ(order[i], "a" + std::to_string(next++));
-    }
-  }
+  expect_whole_and_in_order(order, 'a');
+}
+
+// Two backlogs go forward together, and a third client still gets in early.
+TEST_F(Peers, TwoBacklogsShareTheTurnsAndLetAThirdClientIn) {
+  std::vector<std::string> order;
+  auto a = client(nullptr);
+  auto b = client(nullptr);
+  auto c = client(nullptr);
+  auto d = client(nullptr);
+  auto both_backlogs = [&] {
+    send_backlog(*a, 'a');
+    send_backlog(*d, 'd');
+  };
+  queue_behind_handler(server, *c, both_backlogs, [&] { b->send("b"); }, order);
+  ASSERT_TRUE(pump_until([&] { return order.size() == 2 * kBacklog + 1; }, 10000))
+      << order.size();
+  size_t b_at = position_of(order, "b");
+  EXPECT_LE(b_at, 10u) << "the third client waited behind " << b_at << " arrivals";
+  // Even turns give each about half of the first ones handled.
+  size_t of_a = size_t(std::count_if(order.begin(), order.begin() + kBacklog,
+                                     [](const std::string& m) { return m[0] == 'a'; }));
+  EXPECT_GE(of_a, kBacklog / 4);
+  EXPECT_LE(of_a, kBacklog - kBacklog / 4);
+  expect_whole_and_in_order(order, 'a');
+  expect_whole_and_in_order(order, 'd');
 }
 
 // The round is one for every server of the program: a backlog on one port
@@ -197,10 +267,11 @@
   TcpClient b;
   ASSERT_TRUE(b.connect(kLocalhost, other.port()));
   other.on_data_arrived = [&](const Bytes& m, const Text&) { order.push_back(m); };
-  hold_behind_backlog(server, *a, *c, [&] { b.send("b"); }, order);
-  ASSERT_TRUE(pump_until([&] { return order.size() == 301; }, 10000)) << order.size();
+  queue_behind_handler(server, *c, [&] { send_backlog(*a, 'a'); }, [&] { b.send("b"); }, order);
+  ASSERT_TRUE(pump_until([&] { return order.size() == kBacklog + 1; }, 10000)) << order.size();
   size_t b_at = position_of(order, "b");
   EXPECT_LE(b_at, 3u) << "the other port's client waited behind " << b_at << " arrivals";
+  expect_whole_and_in_order(order, 'a');
 }
 
 // A backlog read in one go (a client that pipelines hundreds of requests)
@@ -215,14 +286,12 @@
   ASSERT_TRUE(a.connect(server.port()));
   auto b = client(nullptr);
   ASSERT_TRUE(pump_until([&] { return server.connection_count() == 2; }));
-  Bytes burst;
-  for (int i = 0; i < 300; ++i) burst += frame_message("a" + std::to_string(i));
-  a.write(burst);
+  a.write(backlog_burst('a'));
   QTimer::singleShot(60, [&] { b->send("b"); });
-  ASSERT_TRUE(pump_until([&] { return order.size() == 301; }, 10000)) << order.size();
-  size_t b_at = 0;
-  while (order[b_at] != "b") ++b_at;
+  ASSERT_TRUE(pump_until([&] { return order.size() == kBacklog + 1; }, 10000)) << order.size();
+  size_t b_at = position_of(order, "b");
   EXPECT_LT(b_at, 100u) << "the later client waited behind " << b_at << " arrivals";
+  expect_whole_and_in_order(order, 'a');
 }
 
 TEST_F(Peers, OneAddressCannotTakeEveryPlace) {
@@ -234,7 +303,7 @@
   }
   EXPECT_TRUE(pump_until([&] { return held[3]->closed_by_server(); }, 3000));
   EXPECT_EQ(server.connection_count(), 3u);
-  EXPECT_FALSE(held[0]->closed_by_server());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(held[i]->closed_by_server()) << "peer " << i;
   held[0]->socket.abort();  // a place comes free
   ASSERT_TRUE(pump_until([&] { return server.connection_count() == 2; }));
   std::vector<Bytes> inbox;
@@ -259,6 +328,28 @@
 
 void keep_warning(QtMsgType, const QMessageLogContext&, const QString& text) {
   if (g_qt_warnings) *g_qt_warnings += text.toStdString() + "\n";
+}
+
+// A client that sends a backlog and leaves at once: what it sent is still
+// handled, in turns with the others, and its going is told after the last.
+TEST_F(Peers, ABacklogWhoseClientHasGoneStillTakesTurns) {
+  std::vector<std::string> order;
+  server.on_client_disconnected = [&](const Text&) { order.push_back("gone"); };
+  RawPeer a;
+  ASSERT_TRUE(a.connect(server.port()));
+  auto b = client(nullptr);
+  auto c = client(nullptr);
+  ASSERT_TRUE(pump_until([&] { return server.connection_count() == 3; }));
+  auto send_and_leave = [&] {
+    a.write(backlog_burst('a'));
+    a.socket.disconnectFromHost();
+  };
+  queue_behind_handler(server, *c, send_and_leave, [&] { b->send("b"); }, order);
+  ASSERT_TRUE(pump_until([&] { return order.size() == kBacklog + 2; }, 10000)) << order.size();
+  size_t b_at = position_of(order, "b");
+  EXPECT_LE(b_at, 3u) << "the other client waited behind " << b_at << " arrivals";
+  expect_whole_and_in_order(order, 'a');
+  EXPECT_EQ(order.back(), "gone");
 }
 
 // A customer PC switched off mid-message resets its connection: the server
